Qt's own texts, such as the labels of standard buttons, stay in English in a copy of the game that ships with its Qt libraries, even when the game itself appears in German. Today only qtbase files in Qt's own translations folder are considered. Qt's deployment tools instead write merged qt_<language>.qm files, usually to a translations folder beside the program. Those merged files should be found too, in either folder, so that a person does not meet two languages in one window. Wherever Qt's translation is already found today, the same file should still be used.

The constructor installs the game's translation first, sets the default locale, and then makes a single attempt at Qt's texts. That attempt loads kQtName, which is "qtbase", from the folder that QLibraryInfo::TranslationsPath names. If the load fails, qt_ is not installed and the constructor returns without a word. The result is a half-translated program: the game's own texts are in the person's language, while the texts from Qt's classes stay in English.

This single attempt suits a machine where Qt is installed as a whole, because there the modules keep separate files such as qtbase_de.qm. It does not suit a deployed copy. Tools such as windeployqt merge the modules' translations into one file per language, named qt_de.qm, and put it in a folder called translations next to the executable. So both the name and the folder can be wrong, and either one is enough to make the load fail. Whether TranslationsPath points at the deployed folder probably depends on the qt.conf that ships with the program, so I do not want to rely on it.

I therefore search two folders with two names each. The folders are the one from QLibraryInfo, followed by translations beside the program, and within each folder qtbase is tried before qt. This order matters, because the first attempt is exactly the one made today. Where it succeeds, the search stops there and the outcome is the same file. Putting the deployed folder first would also find the merged files, but it could change which file wins on a machine that works now, and I see no gain in that. Another possibility is to build Qt's translations into the program next to the game's under :/i18n, but that needs a change to the build and makes the program carry files that the deployment tools already supply.

Take the locale de, with the program in /opt/quindle, the file /opt/quindle/translations/qt_de.qm present, and no German file in Qt's own folder. At present the constructor looks for a qtbase file in Qt's folder, load returns false, and a standard Cancel button stays "Cancel". With the search, qtbase and qt both fail in Qt's folder, qtbase fails in the deployed one, and then qt finds qt_de.qm, so the translator is installed and the button is labelled in German. If Qt's own folder does hold qtbase_de.qm, the first attempt succeeds before and after alike.

A few cases need care. QCoreApplication::applicationDirPath needs an application object, but installTranslator needs one as well, so this adds no new condition on when the object may be created. If Qt's folder and the deployed folder are the same path, I list it once. A failed load leaves the translator empty, so reusing qt_ for the next attempt is safe, and it is installed only after a success. QTranslator falls back from a regional file to the plain language within one attempt, which means a general file in the first folder wins over a regional one in the second. I accept that, since it follows from keeping today's result first.

Nothing changes for callers. The main program passes language() on to its BrowserPage, and the tests compare language() with the expected code. That value names the game's translation, whose loading stays as it is. When no file for Qt's texts exists in either folder, they stay in English as they do now, and the game's translation remains installed.

A test should put a small qt_de.qm into a translations folder beside the test program, construct Translations with de, and check that a text from one of Qt's classes comes out translated. It has to run where Qt's own folder has no German file, because otherwise the first attempt hides the fallback. A second check, with qtbase_de.qm in Qt's folder as well, should pin down that this file takes precedence.

@@ -1,6 +1,7 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 
@@ -9,8 +10,14 @@
 // Where the build puts the game's compiled translations, quindle_<language>.qm.
 constexpr QLatin1StringView kGameFolder(":/i18n");
 constexpr QLatin1StringView kGameName("quindle");
-// Qt's own translations of the texts in its classes, from its translations folder.
-constexpr QLatin1StringView kQtName("qtbase");
+// Qt's own translations of the texts in its classes: qtbase_<language>.qm where Qt is
+// installed, qt_<language>.qm where its deployment tools merged those of its modules.
+constexpr QLatin1StringView kQtNames[] = {
+    QLatin1StringView("qtbase"),
+    QLatin1StringView("qt"),
+};
+// The folder beside the program where the deployment tools put them.
+constexpr QLatin1StringView kDeployedFolder("translations");
 
 // Whether `name` is the language the texts are written in, or the C locale's.
 bool isSourceLanguage(const QString& name) {
@@ -26,6 +33,28 @@
 }
 #endif
 
+// The folders that may hold Qt's translations, in the order to search them: Qt's own, then
+// the one deployed beside the program.
+QStringList qtFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString deployed = programFolder.filePath(kDeployedFolder);
+    if (!folders.contains(deployed)) folders.append(deployed);
+    return folders;
+}
+
+// Loads Qt's texts for `locale` into `translator`, from the first folder that has them under
+// any of their names. False if none has.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = qtFolders();
+    for (const QString& folder : folders) {
+        for (const QLatin1StringView name : kQtNames) {
+            if (translator.load(locale, name, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The default locale follows the texts, so that a list reads "a, b and c" in their language.
@@ -37,9 +66,7 @@
         if (!game_.load(locale, kGameName, QStringLiteral("_"), kGameFolder)) continue;
         QCoreApplication::installTranslator(&game_);
         QLocale::setDefault(locale);
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (qt_.load(locale, kQtName, QStringLiteral("_"), qtFolder))
-            QCoreApplication::installTranslator(&qt_);
+        if (loadQtTexts(qt_, locale)) QCoreApplication::installTranslator(&qt_);
         return;
     }
 }
